Fix what a FlexGrid shows after a batch. When a batch ends, the grid repaints one block from the topmost written row to the lowest, including rows nobody wrote. Other changes made in a batch are lost: a column alignment or a newly made heading cell asks for no repaint, and the view is not told about columns added or removed. If written rows are dropped before the end, the block comes out empty. A batch should repaint just the rows written in it, count alignment and new heading cells as writes, and let column count changes through immediately, as row count changes already are.

A batch silences the model, so that single cell writes do not each trigger a repaint, and makes up for the silence when it ends. The destructor of Batch restores the blocking state and then asks the viewport to update one rectangle, from dirtyTop_ to dirtyBottom_. That only works if each visual change made during the batch is recorded, and if the recorded range still describes the table at the end. Neither condition holds in all cases.

The first weakness is precision. Written keeps just a minimum and a maximum, and its own comment admits that writes to rows 5, 2 and 9 leave the range 2 to 9. Take rows 20 pixels high in an unscrolled grid, with rows 2 and 9 written. The destructor computes top as 40 and bottom as 200, so it repaints 160 pixels, which is eight rows for two writes.

The second weakness is that setColAlignment does not go through Written. It calls setTextAlignment directly on each existing item of the column. Outside a batch the model's change signal leads to a repaint, but inside one that signal is blocked and nothing is recorded. The cells keep their old look until something unrelated repaints them. The same is true of a heading cell that ItemAt makes during a batch: StyleFixed gives it the button face colour, yet no row is recorded for it.

The third weakness is setCols. setRows deliberately turns the model's signals back on around setRowCount, and its comment says that the view must learn of the rows at once. setCols calls setColumnCount with whatever blocking state is in force. In a batch the horizontal header therefore never hears about the new columns, and a width set for one of them straight afterwards is probably ignored, because the header has no such section yet. The till screen's view code calls setCols, setColAlignment and setColWidth on its item grid, so this is a natural sequence to want inside a batch.

The last case is a table that shrinks during the batch. Suppose rows 2 and 9 are written and setRows(5) follows. At the end rowViewportPosition(9) returns -1 for a row that no longer exists, and rowHeight(9) returns 0, so bottom is -1 while top is 40. The rectangle has a negative height and the update does nothing. Qt probably repaints the view when rows are removed, which would hide the mistake, but the batch should not depend on that.

To repaint only the written rows I need to remember which they are. A set of row numbers in the grid would be the obvious answer, but it would need a new member in the class declaration, and it would go stale when rows are dropped. I prefer to keep the mark on the cell's own item. ItemAt already makes the items, so it can make a small subclass of QTableWidgetItem, local to this file, with one flag. When a row or column is removed, the item is destroyed and its mark goes with it.

Written keeps its signature and its range. It now also marks the item, and the range merely limits which rows the destructor searches. The destructor walks from dirtyTop_ to the lower of dirtyBottom_ and the last existing row, takes the marks off each row, and adds a full-width strip to a QRegion for any row that had one. In the first example this gives strips at 40 to 60 and 180 to 200 and leaves the six rows between them alone. In the shrinking example the search stops at row 4 and the strip for row 2 is still requested.

I considered repainting single cells instead of whole rows. After a full refill that would hand the viewport a region of many small rectangles separated by grid lines, which is more work for the paint code than a few strips. Full-width strips of neighbouring rows join into one rectangle, so a batch that writes a contiguous run of rows asks for the same area as it does today. Row granularity also matches the existing comment, which speaks of the rows written.

The inner loop must not stop at the first marked cell of a row. A mark left behind would survive into a later batch and cause a repaint for a cell that was not written there. That is why the helper that reads the mark also clears it, and why each column is visited. The cost is one item lookup for each cell in the range, once per outermost batch, which is small for a grid on a screen.

FlexGrid inherits publicly from QTableWidget, so a caller could place a plain item with setItem. Such an item cannot carry the mark. If it lies inside the searched range I count it as written, because an unnecessary repaint is harmless and a missing one is not. An absent item counts as not written. I use dynamic_cast to tell the two kinds apart, so that the value returned by type() stays as it is.

For the signals, setRows and setCols need the same thing, so the unblock and restore pair becomes a small scope object used by both. It covers only the call that changes the count. The heading items made afterwards are created with the batch's blocking state back in force, exactly as setRows does now, and are recorded through ItemAt. Outside a batch the object normally finds the signals already on and changes nothing.

In ItemAt I record only the new cells of row 0 and column 0. An ordinary new cell has neither text nor colour yet, so there is nothing to show until a setter writes to it, and the text, colour and alignment setters go through Written themselves. Written does nothing when no batch is open, so creating cells outside a batch behaves as before.

Nested batches need no special treatment. The destructor still returns early while batches_ is above zero, so marks gather until the outermost batch ends, and the range is reset there in each case. If nothing was written, dirtyBottom_ is -1, the loop does not run and no update is requested. A batch in which all the written rows were dropped also ends without an update of its own.

Tests should watch the viewport's paint events and look at their region. Writing rows 2 and 9 in a batch should give a region that contains both rows and excludes row 5. Setting a column's alignment in a batch should repaint the rows that have items in that column. Calling setCols in a batch should leave horizontalHeader()->count() equal to the new count before the batch ends, and a following setColWidth should be readable through ColWidth. A final test can write rows 2 and 9, shrink to 5 rows, and check that row 2 is painted.

@@ -1,19 +1,57 @@
 /*
  * Builds a spreadsheet-like grid on QTableWidget, where row 0 and column 0 act as fixed headings.
  * Cell items are made on demand by ItemAt, which also gives them their fixed colour and column
- * alignment; reading a cell makes none. Text and colour writes pass through Written, which records
- * the rows touched while a Batch is open, and the end of the outermost batch repaints that span.
+ * alignment; reading a cell makes none. Text, colour and alignment writes pass through Written,
+ * which marks the cell while a Batch is open, and the end of the outermost batch repaints the rows
+ * that hold a mark. setRows and setCols let the model's signals through, in a batch too, so that
+ * the view learns of the new size at once.
  * Each change of the current cell arrives at OnCurrentChanged, which corrects a forbidden position
  * before LeaveCell and EnterCell are emitted.
  */
 #include "platform/ui/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QRegion>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
 const QColor kFixedBack(212, 208, 200);  // the button face of the fixed cells
+
+// The item that ItemAt makes for a cell. It is marked when the cell is written in a batch, and the
+// end of the batch takes the mark off. A cell dropped during the batch takes its mark with it.
+class CellItem : public QTableWidgetItem {
+public:
+    bool written = false;
+};
+
+void MarkWritten(QTableWidgetItem* item) {
+    if (CellItem* cell = dynamic_cast<CellItem*>(item)) cell->written = true;
+}
+
+// Takes the mark off the item and tells whether there was one. An item that was not made by ItemAt
+// cannot hold a mark, so it counts as written: a needless repaint does less harm than a missing
+// one.
+bool TakeMark(QTableWidgetItem* item) {
+    if (!item) return false;
+    CellItem* cell = dynamic_cast<CellItem*>(item);
+    return cell ? std::exchange(cell->written, false) : true;
+}
+
+// Lets an object's signals through for the length of a scope, then puts back the earlier blocking
+// state, so an open batch goes on holding the cell signals of the model.
+class SignalsOn {
+public:
+    explicit SignalsOn(QObject* sender) : sender_(sender), wasQuiet_(sender->blockSignals(false)) {}
+    ~SignalsOn() { sender_->blockSignals(wasQuiet_); }
+    SignalsOn(const SignalsOn&) = delete;
+    SignalsOn& operator=(const SignalsOn&) = delete;
+
+private:
+    QObject* sender_;
+    bool wasQuiet_;
+};
 }
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -37,12 +75,12 @@
 void FlexGrid::setRows(int n) {
     n = std::max(n, 1);
     const int old = rowCount();
-    // The view learns of the rows at once, in a batch too: only the cells
-    // written wait for its end.
-    const bool quiet = model()->blockSignals(false);
-    setRowCount(n);
-    // Puts back the earlier blocking state, so an open batch goes on holding its cell signals.
-    model()->blockSignals(quiet);
+    {
+        // The view learns of the rows at once, in a batch too: only the cells
+        // written wait for its end.
+        const SignalsOn speaking(model());
+        setRowCount(n);
+    }
     for (int r = old; r < n; ++r) {
         if (columnCount() > 0) ItemAt(r, 0);  // the fixed column shows its colour at once
     }
@@ -51,7 +89,12 @@
 void FlexGrid::setCols(int n) {
     n = std::max(n, 1);
     const int old = columnCount();
-    setColumnCount(n);
+    {
+        // As with the rows: without these signals the header would have no section for a new
+        // column, and a width set in the same batch would find nothing to apply to.
+        const SignalsOn speaking(model());
+        setColumnCount(n);
+    }
     for (int c = old; c < n; ++c)
         if (rowCount() > 0) ItemAt(0, c);
     for (int r = 1; r < rowCount(); ++r) ItemAt(r, 0);
@@ -71,10 +114,13 @@
     if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return nullptr;
     QTableWidgetItem* it = item(row, col);
     if (!it) {
-        it = new QTableWidgetItem();
+        it = new CellItem();
         it->setFlags(Qt::ItemIsEnabled);
         setItem(row, col, it);
         StyleFixed(row, col, it);
+        // A new fixed cell has its colour to show even if no text follows. Any other new cell
+        // looks empty until it is written.
+        if (row == 0 || col == 0) Written(it, row);
         if (row > 0) {
             // setColAlignment leaves the alignment in a dynamic property, so cells made after that
             // call get it too. Row 0 is left out and stays centred.
@@ -119,7 +165,7 @@
 void FlexGrid::setColAlignment(int col, Qt::Alignment alignment) {
     setProperty(("colAlign" + QString::number(col)).toLatin1().constData(), int(alignment));
     for (int r = 1; r < rowCount(); ++r)
-        if (QTableWidgetItem* it = item(r, col)) it->setTextAlignment(alignment);
+        if (QTableWidgetItem* it = Written(item(r, col), r)) it->setTextAlignment(alignment);
 }
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& color) {
@@ -169,20 +215,31 @@
 FlexGrid::Batch::~Batch() {
     if (--grid_.batches_ > 0) return;
     grid_.model()->blockSignals(grid_.modelWasQuiet_);
-    if (grid_.dirtyBottom_ < grid_.dirtyTop_) return;
-    // Positions are taken at the end of the batch, so scrolling or row height changes made during
-    // it are counted.
-    const int top = grid_.rowViewportPosition(grid_.dirtyTop_);
-    const int bottom = grid_.rowViewportPosition(grid_.dirtyBottom_) + grid_.rowHeight(grid_.dirtyBottom_);
-    grid_.viewport()->update(QRect(0, top, grid_.viewport()->width(), bottom - top));
+    // Rows written and then dropped by setRows are past the end now, so the search stops at the
+    // last row there is.
+    const int last = std::min(grid_.dirtyBottom_, grid_.rowCount() - 1);
+    const int width = grid_.viewport()->width();
+    QRegion strips;
+    for (int r = grid_.dirtyTop_; r <= last; ++r) {
+        bool written = false;
+        // The loop goes on after the first mark, as one left behind would count in a later batch.
+        for (int c = 0; c < grid_.columnCount(); ++c)
+            if (TakeMark(grid_.item(r, c))) written = true;
+        // Positions are taken at the end of the batch, so scrolling or row height changes made
+        // during it are counted. The strips of neighbouring rows join into one rectangle.
+        if (written) strips += QRect(0, grid_.rowViewportPosition(r), width, grid_.rowHeight(r));
+    }
     // With the bottom at -1 the range is empty again, as a recorded top is at least 0.
     grid_.dirtyBottom_ = -1;
-}
-
-// Passes the item through unchanged, null included, and widens the range of rows to repaint:
-// writes to rows 5, 2 and 9 leave 2 to 9, untouched rows between them included.
+    if (!strips.isEmpty()) grid_.viewport()->update(strips);
+}
+
+// Returns the item it was given, null included. In a batch it also marks the item and widens the
+// range of rows to search for marks at the end: writes to rows 5, 2 and 9 leave 2 to 9, and the
+// marks tell that only three of those rows need a repaint.
 QTableWidgetItem* FlexGrid::Written(QTableWidgetItem* item, int row) {
     if (!item || batches_ == 0) return item;
+    MarkWritten(item);
     if (dirtyBottom_ < dirtyTop_) {
         dirtyTop_ = dirtyBottom_ = row;
     } else {
